The location rules for China, Taiwan, Australia, Pakistan, Indonesia and Malaysia decide early on whether the opponent belongs to a fixed group of nations. Each time, they hand over a list that has to be searched entry by entry, up to 22 nations for Australia, and an ordinary opponent that is in no group pays for the whole search. The China rule also checks the Korean War dates for opponents that could not match anyway. Please make these group checks cheap and independent of group size. Chosen locations, settings and the order and number of random draws must stay exactly as they are.

The six rules all ask the same question: is `other`, the nation on the opposite side, a member of a fixed group? Today each of them builds a braced list on the spot and passes it to `IsOneOf`, which takes a `std::initializer_list<int>`. The lists are not sorted, so a correct answer needs a linear scan. A member is found somewhere along the way, but a nation outside the group can only be rejected after every entry has been compared.

The expensive answer is therefore also the ordinary one. The Australia rule is the clearest case: its first test lists 22 nations and returns if `other` is among them. A battle that the rule goes on to place has, by definition, failed all 22 comparisons. It then meets a second list of five nations, which separates the id 18 branch from the Northern Australia branch, and most opponents miss that one as well.

The cost of a single call is small, and I have no measurement that says otherwise. These tests are nevertheless pure overhead on the path of choosing a location: their groups are known when the program is compiled, yet the work is repeated on each call. The rules' random draws cannot be touched, because their order and number are part of each rule, so the membership tests are a sensible place to save something without altering behaviour.

The nation codes make a better representation easy. They are small consecutive integers, with `kLastNation` equal to 93, so a group fits into two 64-bit words with one bit per nation. I add a `NationSet` with a `low` word for codes 0 to 63 and a `high` word for the codes from 64 up. `Contains` checks the range, picks the word and tests one bit. Its cost is the same for a group of four as for a group of 22.

The sets have to be built at compile time, otherwise I would only be moving the work. `SetOf` is a `constexpr` variadic template that combines the bits through `NationBits`, and each group becomes a `constexpr` constant. I write the recursion with single return statements, so it needs nothing newer than C++11. The second parameter of each `NationBits` step is a `Nation`, so a bare integer written into a group by mistake does not compile.

I considered sorting the lists and using a binary search, but that still does several comparisons per test and adds an ordering that somebody has to maintain. A `switch` per group would let the compiler choose a good form, but it would mean seven small functions that all say the same thing. Changing `IsOneOf` itself is not an option here: it is declared in the shared header and takes its list as a runtime argument, so it stays as it is for other users.

The range check in `Contains` matters. `IsOneOf` simply answers false for a code that is in no list, including a negative one, whereas a shift by a negative count is undefined behaviour, and a large code would wrap around through `nation % 64` onto an unrelated bit. `ChooseBattleLocation` promises that a nation outside 0..93 matches no rule, so such a value probably does not reach these tests. Even so, `Contains` answers false for it, as the list did. A `static_assert` on `kLastNation` also stops the build if the codes ever outgrow the two words.

Take Australia against Somalia, code 88. At present the scan finds `kSomalia` as the sixth entry and the rule returns before the reset. With the set, 88 is within 0..93 and not below 64, so `high` is used, and 88 % 64 gives bit 24, which is set. The rule returns at the same place, still before `ResetLocationSettings`, so the id and settings remain as they came in.

Now take Australia against Britain, code 7. Today that is 22 failed comparisons in the first list, then the `kIndonesia` test, then five more failed comparisons before the else branch is reached. With the sets, bit 7 of `low` is clear in both `kNotInAustralia` and `kAustraliaInEurope`, so two bit tests replace 27 comparisons. The rule reaches the same else branch, and its first draw there is still the one compared with 15 for the railway.

The China rule has a second inefficiency. Its Korean War test calls `InDates` first and only then looks at the opponent, so each battle that gets that far pays for the date window, even against a nation that is not in the group. I swap the two operands. `InDates` only asks whether the battle date lies in a window and draws nothing, so the conjunction has the same value in either order. For China against Russia, code 11, the bit is clear and the date is not examined. For China against the US Army in 1951, bit 12 is set, the window matches and the rule returns as before.

Operand order needs more care in the Malaysia rule, where the third operand is `R99() > 33`. That draw must happen only when both the opponent and the date match, and the second test, `other == kMalaysia && R99() > 50`, must come after it. I keep the sequence of set, date and draw. For Malaysia against Britain in 1950 with a draw of 40, both forms give level 1, the name Borneo and id 73. With a draw of 20, both fall through to the ladder. In the China rule, the draw against North Korea likewise keeps its position between the two group tests.

Indonesia and Malaysia use the same four nations under the same dates, 1946 to 1966, so they share one constant, `kBorneoOpponents`. The comment in the Indonesia rule speaks of "these four", which made sense only while the list stood directly underneath. I reword it to name Britain, Australia, India and Malaysia. China and Taiwan differ only in `kRed`, but I give each its own set, because a change to one rule should not silently alter the other.

The realistic mistake in this work is a nation lost or misplaced when its list becomes a set, so I copy the groups entry for entry. I keep `kSouthKorea` in the Korean War group, although the earlier China test already returns for it, because removing it gains nothing now. The word boundary deserves a fixed check too: `kEthiopia` is 63 and `kSaudiArabia` is 64, so a `static_assert` confirms that each lands in its own word and does not stand in for the other.

For a runtime test, I would use the scripted draws from `data/random.h` and run each of the six rules against every code from 0 to 93, on dates inside and outside the windows. The test should compare the id, the settings and the call log with expected values taken from the present behaviour. The log matters as much as the id, because an extra or missing `R99` would shift every later choice even where the first location happens to agree.

@@ -1,10 +1,60 @@
 // Asia and the Pacific: Indochina (the French and American wars in Vietnam, Cambodia and
 // Thailand), Korea, China, Taiwan, Japan, Australia, Indonesia and Malaysia, Pakistan and India.
+#include <cstdint>
 #include "mapgen/locationrules.h"
 
 using namespace locations;
 
 namespace {
+
+// A fixed group of nations, one bit per nation code, so that a membership test costs the same
+// for a group of any size.
+struct NationSet {
+    uint64_t low;  // codes 0 to 63
+    uint64_t high; // codes 64 to 127
+
+    // False for a code outside 0..kLastNation, which must not reach the shift.
+    constexpr bool Contains(int nation) const {
+        return nation >= 0 && nation <= kLastNation &&
+               (((nation < 64 ? low : high) >> (nation % 64)) & 1) != 0;
+    }
+};
+static_assert(kLastNation < 128, "NationSet has room for the codes 0 to 127");
+
+// The bits that the given nations take in word 0 (low) or word 1 (high) of a set.
+constexpr uint64_t NationBits(int) {
+    return 0;
+}
+template <class... Rest> constexpr uint64_t NationBits(int word, Nation first, Rest... rest) {
+    return (first / 64 == word ? uint64_t{1} << (first % 64) : uint64_t{0}) | NationBits(word, rest...);
+}
+template <class... Nations> constexpr NationSet SetOf(Nations... nations) {
+    return {NationBits(0, nations...), NationBits(1, nations...)};
+}
+// Codes 63 and 64 lie on either side of the word boundary.
+static_assert(SetOf(kEthiopia).Contains(kEthiopia) && !SetOf(kEthiopia).Contains(kSaudiArabia) &&
+                  SetOf(kSaudiArabia).Contains(kSaudiArabia) && !SetOf(kSaudiArabia).Contains(kEthiopia),
+              "each nation has a bit of its own");
+
+// Opponents for which the rules of China, Taiwan, Australia and Pakistan choose no place.
+constexpr NationSet kNotInChina =
+    SetOf(kSouthKorea, kSouthVietnam, kNorthVietnam, kVietCong, kCambodia, kRed);
+constexpr NationSet kNotInTaiwan = SetOf(kSouthKorea, kSouthVietnam, kNorthVietnam, kVietCong, kCambodia);
+constexpr NationSet kNotInAustralia =
+    SetOf(kNorthVietnam, kSouthVietnam, kVietCong, kChina, kNorthKorea, kSomalia, kPakistan, kRed,
+          kAfghanistan, kMujahideen, kThailand, kIsrael, kIraq, kChad, kLibya, kPlo, kRhodesia, kZimbabwe,
+          kSouthAfrica, kKenya, kUganda, kChechnya);
+constexpr NationSet kNotInPakistan = SetOf(kSomalia, kMujahideen, kAfghanistan, kYugoslavia, kRed);
+
+// Opponents that China does not meet on its own soil in the years 1950 to 1953.
+constexpr NationSet kKoreanWarForces = SetOf(kTurkey, kBritain, kSouthKorea, kUsMarines, kUsArmy, kFrance,
+                                             kCanada, kBelgium, kAustralia);
+
+// Opponents that Australia meets in Europe.
+constexpr NationSet kAustraliaInEurope = SetOf(kCroatia, kYugoslavia, kBosnia, kSlovakia, kAlbania);
+
+// Opponents that Indonesia and Malaysia can meet in Borneo from 1946 to 1966.
+constexpr NationSet kBorneoOpponents = SetOf(kBritain, kAustralia, kIndia, kMalaysia);
 
 // Place names of one Indochinese country: the country, its highlands, villages, town and city.
 struct CountryNames {
@@ -231,13 +281,12 @@
     MiddleEastBuildings(false);
     if (R99() < 10) Rail(60);
     const int other = OtherNation(c, kChina);
-    if (IsOneOf(other, {kSouthKorea, kSouthVietnam, kNorthVietnam, kVietCong, kCambodia, kRed})) return;
+    if (kNotInChina.Contains(other)) return;
     // 73 of 99 draws leave here. The remaining battles against North Korea go on, but the South
     // China branch below is closed to them.
     if (other == kNorthKorea && R99() > 25) return;
-    if (InDates(1, 1950, 12, 1953) && IsOneOf(other, {kTurkey, kBritain, kSouthKorea, kUsMarines, kUsArmy,
-                                                      kFrance, kCanada, kBelgium, kAustralia}))
-        return;
+    // The bit test comes first, so that other opponents skip the date window.
+    if (kKoreanWarForces.Contains(other) && InDates(1, 1950, 12, 1953)) return;
     if (other == kIndia) {
         Rail(0);
         Level(1);
@@ -322,8 +371,7 @@
     c.id = ResetLocationSettings();
     MiddleEastBuildings(false);
     if (R99() < 10) Rail(60);
-    if (IsOneOf(OtherNation(c, kTaiwan), {kSouthKorea, kSouthVietnam, kNorthVietnam, kVietCong, kCambodia}))
-        return;
+    if (kNotInTaiwan.Contains(OtherNation(c, kTaiwan))) return;
     Level(0);
     Pines(0);
     gRoadsideCode = -1;
@@ -355,11 +403,7 @@
     const int other = OtherNation(c, kAustralia);
     // Returns before the reset, so against these opponents the id and settings stay as they came
     // in.
-    if (IsOneOf(other,
-                {kNorthVietnam, kSouthVietnam, kVietCong,    kChina,  kNorthKorea, kSomalia, kPakistan, kRed,
-                 kAfghanistan,  kMujahideen,   kThailand,    kIsrael, kIraq,       kChad,    kLibya,    kPlo,
-                 kRhodesia,     kZimbabwe,     kSouthAfrica, kKenya,  kUganda,     kChechnya}))
-        return;
+    if (kNotInAustralia.Contains(other)) return;
     if (other == kIndonesia) {
         c.id = 0;
         MiddleEastBuildings(false);
@@ -375,7 +419,7 @@
     Rail(0);
     MiddleEastBuildings(false);
     NoRoadVerges();
-    if (IsOneOf(other, {kCroatia, kYugoslavia, kBosnia, kSlovakia, kAlbania})) {
+    if (kAustraliaInEurope.Contains(other)) {
         NoTropicalCrops();
         Level(2);
         c.id = 18;
@@ -445,7 +489,7 @@
         }
         return;
     }
-    if (IsOneOf(other, {kSomalia, kMujahideen, kAfghanistan, kYugoslavia, kRed})) return;
+    if (kNotInPakistan.Contains(other)) return;
     NoTropicalCrops();
     ClearName();
     SetSeasonalSavannah();
@@ -469,9 +513,10 @@
     ClearName();
     MiddleEastBuildings(false);
     const int other = OtherNation(c, kIndonesia);
-    // Against these four between 1946 and 1966 the battle goes to Borneo, on 65 of 99 draws, or to
-    // Malaya. The branch takes such battles whole, so Indonesia itself is not chosen for them.
-    if (IsOneOf(other, {kBritain, kAustralia, kIndia, kMalaysia}) && InDates(1, 1946, 12, 1966)) {
+    // Against Britain, Australia, India or Malaysia between 1946 and 1966 the battle goes to
+    // Borneo, on 65 of 99 draws, or to Malaya. The branch takes such battles whole, so Indonesia
+    // itself is not chosen for them.
+    if (kBorneoOpponents.Contains(other) && InDates(1, 1946, 12, 1966)) {
         NoTropicalCrops();
         Rail(0);
         if (R99() > 33) {
@@ -515,8 +560,7 @@
     const int other = OtherNation(c, kMalaysia);
     // With Malaysia on both sides in those years there are two chances: a first draw of 20 fails,
     // and a second of 60 still gives Borneo. In other years the second test alone applies to it.
-    if ((IsOneOf(other, {kBritain, kAustralia, kIndia, kMalaysia}) && InDates(1, 1946, 12, 1966) &&
-         R99() > 33) ||
+    if ((kBorneoOpponents.Contains(other) && InDates(1, 1946, 12, 1966) && R99() > 33) ||
         (other == kMalaysia && R99() > 50)) {
         Level(1);
         Name("Borneo");
